Category saves and deletes give wrong results when another workstation has changed the data meanwhile. Deleting a category waits for an item save in progress, then removes the row even if that item now uses it, leaving the item on a category that no longer exists. Such a delete should be refused with a message naming the category, and nothing deleted. Rewriting a category that has since been deleted can be answered as a taken or malformed name, although the real trouble is that the row is gone. In those cases the save should report the missing row.

There are two faults here, and both come from what happens between opening a category and writing it. In sp_delete_Cat_Mst the transaction takes ItemCategoriesInUseLock alone and then runs the DELETE unconditionally. The lock makes the delete wait for an item save that holds it shared, but nothing afterwards looks at what that save stored. So the delete waits for precisely the event that should stop it, and then goes ahead regardless.

Take category 5, GROCERY, with no items. A clerk starts to delete it while another workstation is saving an item into it. The item save holds the lock, finds category 5 and commits. Under the present lines the delete then gets the lock, removes row 5 and returns 1, and the item is left with code 5 and no category behind it. Under the new lines the delete gets the lock, finds that code 5 is held, and throws DbError with "GROCERY is still in use: nothing was deleted." The transaction rolls back and the row stays.

The categories window probably asks whether a category is in use before it calls the delete, though that still has to be checked. Even if it does, an answer obtained before the lock can be out of date by the time the lock is granted. The same holds for a check registered with holdOnBegin, because that runs as soon as the transaction begins, which is before tx.lock. The question therefore has to be asked inside sp_delete_Cat_Mst, after the lock. I extend the comment above the rewrite and the delete to say so, since it currently suggests that the screen's check at the start is enough.

For the question itself I use columnHolding with Coded::ItemCategory rather than a hand-written SELECT on the item table. The insert already draws its codes from largestNumberHeldQuery for the same kind, so both then rely on one list of columns. Counting the items for the message would be possible, but the clerk only needs to know which category was refused and that nothing was deleted.

The refusal must not swallow the existing answer for a row that is already gone. Books may contain items whose category was deleted earlier, and a delete of such a code returns 0 today, which the categories window turns into RowChange::NoRow. For that reason the new helper reads the stored name first and gives no refusal when there is no row. The DELETE then runs and returns 0 as before. Reading the name first also supplies the text for the message.

The second fault is in SaveCategory. It checks the form of the name, then whether the name is taken, and discovers a missing row only when sp_update_Cat_Mst returns 0. Suppose category 5, GROCERY, is deleted elsewhere and GROCERY is entered again as category 6. Saving the still open category 5 as GROCERY returns NameSave::Taken at present, so the clerk reads "Category Already Exists" about the very category on the screen. With the new lines the same call returns NameSave::NoRow, which is what the declaration of SaveCategory promises for a row that is not there. The form check has a similar problem: a row may keep an old name with two blanks inside it, but once the row is gone that allowance is gone too, and the save throws about the name.

A single existence test at the top of SaveCategory would be simpler, but it leaves a gap. Another workstation could delete the row and store the name again between that test and NameTakenAtSave, and the answer would be wrong once more. I ask only when one of the two name checks has failed, so the row is read after the finding it has to explain. An ordinary save costs no additional query, and the existing test on sp_update_Cat_Mst still covers a missing row whose new name is acceptable. With addNew the question does not arise, so the lambda answers false and new categories get the answers they get now.

I also touch the comment in sp_Insert_Cat_Mst. Once a delete refuses a category in use, someone could conclude that drawing codes above those held by items is no longer necessary. It still is, because such items may already be in the books, so the comment should give that reason.

Tests should pin down that deleting a category with an item on it throws and leaves the row in place, that deleting an unused one returns 1, and that deleting a missing code returns 0 even while an item holds that code. For the save, rewriting a deleted category under a name another category holds should give NoRow, as should rewriting it under a malformed name. The same two names on a category that exists should still give Taken and a DbError. The interleaved item save needs two connections, and is probably best tested on PostgreSQL.

@@ -11,6 +11,28 @@
 
 namespace kovra {
 
+namespace {
+
+// The name category `code` is stored under, as the caller's transaction sees
+// it; an invalid QVariant when there is no such row.
+QVariant StoredCategoryName(Connection& c, qint32 code)
+{
+    return c.scalar(QStringLiteral("SELECT Cat_Name FROM Cat_Mst WHERE Cat_Code = ?"), {code});
+}
+
+// Why category `code` cannot be deleted, naming it; empty when it can, and
+// when there is no such row (items may be left on a code deleted before: its
+// delete answers that no row was there).
+QString CategoryInUseRefusal(Connection& c, qint32 code)
+{
+    const QVariant name = StoredCategoryName(c, code);
+    if (!name.isValid() || !columnHolding(c, Coded::ItemCategory, code))
+        return {};
+    return QStringLiteral("%1 is still in use: nothing was deleted.").arg(name.toString());
+}
+
+}  // namespace
+
 NameSave CatMst::SaveCategory(bool addNew)
 {
     CtName = CtName.trimmed();
@@ -18,13 +40,20 @@
         throw DbError(columns::invalidDataText());
     Connection& c = Cn();
     WriteTransaction tx(c);
+    // Asked once a name is found wrong, not before: a category deleted on
+    // another workstation, and perhaps entered there again under its name, is
+    // answered as gone, not as a fault of the name.
+    const auto rowGone = [&] { return !addNew && !StoredCategoryName(c, CtCode).isValid(); };
     if (const QString refusal = NameFormRefusal(c, QStringLiteral("Cat_Mst"), QStringLiteral("Cat_Name"), QStringLiteral("Cat_Code"),
                                                 CtName, addNew ? QVariant() : QVariant(CtCode));
-        !refusal.isEmpty())
+        !refusal.isEmpty()) {
+        if (rowGone())
+            return NameSave::NoRow;
         throw DbError(refusal);
+    }
     if (NameTakenAtSave(tx, QStringLiteral("Cat_Mst"), QStringLiteral("Cat_Name"), QStringLiteral("Cat_Code"), CtName,
                         addNew ? QVariant() : QVariant(CtCode)))
-        return NameSave::Taken;
+        return rowGone() ? NameSave::NoRow : NameSave::Taken;
     if (!addNew && sp_update_Cat_Mst(c, CtCode, CtName, CtAccCode) == 0)
         return NameSave::NoRow;
     if (addNew)
@@ -38,7 +67,8 @@
     WriteTransaction tx(c);
     if (code == 0)
         // Above every code an item holds: a new category never becomes the
-        // category of items left on one deleted before it.
+        // category of items left on one deleted before it. A delete refuses
+        // a category in use, but the books may hold such items already.
         code = qint32(GetNextNo(c, largestNumberHeldQuery(Coded::ItemCategory), {}, QStringLiteral("Cat_Mst")));
     c.exec(QStringLiteral("INSERT INTO Cat_Mst (Cat_Code, Cat_Name, Cat_AcCode) VALUES (?, ?, ?)"), {code, name, accCode});
     tx.commit();
@@ -47,6 +77,8 @@
 
 // The rewrite and the delete each run in a transaction of their own, so a
 // screen holding the category it opened (HoldOnNextWrite) checks it there.
+// That check runs before the delete has its lock, so the delete itself asks
+// under the lock whether the category is in use, and throws DbError if so.
 qint64 sp_update_Cat_Mst(Connection& c, qint32 code, const QString& name, const QString& accCode)
 {
     WriteTransaction tx(c);
@@ -61,6 +93,9 @@
     WriteTransaction tx(c);
     // Alone: an item saved meanwhile holds it while it finds its category.
     tx.lock(QString::fromLatin1(ItemCategoriesInUseLock));
+    // After the lock: the item save waited for may have stored this category.
+    if (const QString refusal = CategoryInUseRefusal(c, code); !refusal.isEmpty())
+        throw DbError(refusal);
     const qint64 n = c.affected(QStringLiteral("DELETE FROM Cat_Mst WHERE Cat_Code = ?"), {code});
     tx.commit();
     return n;
